The leakage view test that claims to compare every text with rotorcalc's leakage mode leaves out many labels: the second pressure drop, the entered volume flows, most seal and carry-over labels and the density note. Both streams also carry the same flow, so swapped labels would pass. Extend the comparison to every label, including a selection with unequal flows and a blowing extract fan, without repeating the selection's values by hand. Also check both gap widths, the 2500 Pa limit for inch entries and with the extract side higher, and wholly empty texts without supply air in both unit systems.

The first test is named EveryTextEqualsTheLeakageModeInBothUnitSystems, but its assertions do not live up to that name. It checks dpS1 and not dpS2, and it checks svol11 and svol22 and not svol12 and svol21. The loop over labels with a volume unit holds five entries: rim11, rim22, seal12, carry21 and purge11. LeakageTexts has four rim labels, four seal labels and four carry-over labels, so eight of those twelve are never compared. The density note allAirVolumes is not compared in this test either.

This matters because these labels are filled one by one, and the likely mistake is a wrong index. If the view wrote RimLeak11 into rim12, or DeltaP1 into dpS2, the present test would still pass. The record keeps one result for each of these labels under a matching index, so the missing comparisons follow the same pattern as the present ones.

Adding the missing labels is not enough by itself, because the request sends V12 and V21 both as 10000. With equal flows the labels svol12 and svol21 both show 10000 in SI, and a view that swaps them gives exactly the same texts. At least one case therefore needs unequal flows. I choose 12000 for supply and 9000 for extract: the expected texts become "12000" for svol12 and "9000" for svol21, and a swap fails both assertions.

The same case can close a second gap. The request puts pressure2 under "P22" when fan 2 draws and under "P21" when it blows. The default of fan2 is DrawThrough, and the present choices probably never change it, so the "P21" branch is most likely never taken. Setting fan2 to BlowThrough with 300 Pa makes the new case go through it, while fan 1 keeps its default of -300 Pa drawing through.

A case with its own flows does not fit the present structure. The request repeats housing, diameter, profile, matrix, speed and both flows as literals, and the comment above Reference warns that a changed default needs the same change there. With a second selection, those literals would be wrong for one of the cases. I could overwrite V12 and V21 in the request for that case only, but that would add to the duplication the comment already warns about.

So I build the request from the selection itself, in a helper called LeakageRequest that takes the selection, the choices and the unit system. Case gains a selection member, and the view and the request both read it. The conversion of entered pressures to pascals moves into the helper, because only the request needs it. The comment above Reference then has to change, since no literals remain to be kept in step. The flows and the speed now reach rotorcalc as doubles instead of integer literals, which its number reading accepts.

I considered comparing the remaining labels with v.record instead of the rotorcalc answer. That would be simpler, but it would only test the formatting, and the point of this test is that the window and the tool agree. I keep rotorcalc as the reference for every calculated result. The exceptions are the two entered flows: I am not sure that the answer repeats them, so their expected texts come from the selection. A small volumeText lambda formats a number, and volume now uses it for a named field, so both kinds of text share one conversion.

Nine more field names are now read from the answer, which makes a wrong name more likely to matter. The present lambdas use r[f] on a const Json, and nlohmann's operator[] has no defined result there when the key is missing. I switch both lambdas to r.at(f), which throws, so GoogleTest reports an ordinary failure. The names I use are those of the record's results; rotorcalc very probably answers with the same names, as it does for the fields already compared.

The density note is a fixed text for each unit system. Under the separators from SetUp it reads 1.2 kg/m³ in SI and 0.075 lb/ft³ in IP. I put the expected text next to the pressureUnit and volumeUnit checks, since it depends on the same flag.

The gap test has a similar hole. It checks GapCircumference at 2380 mm and GapSeparation at 2381 mm, so each gap is checked on only one side of the step. A view that left GapCircumference at 2 for a wheel of 2381 mm would pass today. The program sets one width for both gaps, so I turn the three expectations into a table of housing, diameter and width and check both fields in each row: 2 at 2380 mm, 3 at 2381 mm and 1 for housing 10 at 2500 mm.

The limit on the pressure difference is checked only in SI. If the view compared entered inches with 2500, no IP entry could ever be too high. One in. WG is about 249 Pa, so 5 and -5 differ by about 2491 Pa and must be accepted, while 5.1 and -5.1 differ by about 2541 Pa and must be refused. I stay some way off the exact limit here, because hitting it in inches would depend on rounding in the conversion.

The present checks also always have the supply side higher. I add one case where fan 1 draws at -2000 Pa and fan 2 blows at 2000 Pa, so the entered sections differ by 4000 Pa in the other direction. The flag is documented as a difference across the seals above 2500 Pa, without a direction. The large margin keeps the case independent of how the rotor's own pressure drop shifts the other two sections.

The test without supply air looks at oacf alone, although its comment promises empty texts. LeakageTexts has a defaulted comparison, so comparing the whole struct with a default one covers each label at once. I wrap the check in EXPECT_TRUE because GoogleTest has no readable printer for the struct, and I keep the oacf check. I run it in both unit systems and take the choices from FirstLeakageChoices, so that the IP run does not start from -300 in. WG.

One limit remains on what the first test may vary. I keep housing 2 and 1880 mm in all its cases, because I have not checked which gap widths rotorcalc assumes when a request names none. For other wheels the two sides might use different gaps, so the gap test covers those widths through the record instead.

@@ -14,8 +14,8 @@
 
 using request::Json;
 
-// The values here are repeated as literals in the rotorcalc request of the first test, so changing
-// a default here needs the same change there.
+// The selection the tests start from. LeakageRequest sends the same values to rotorcalc, so a
+// default changed here reaches both sides of the comparison.
 LeakageSelection Reference(int housingCode = 2, int diameter = 1880)
 {
     LeakageSelection s;
@@ -29,6 +29,24 @@
     return s;
 }
 
+// The rotorcalc request for what the view calculates from a selection and its choices.
+Json LeakageRequest(const LeakageSelection& s, const LeakageChoices& c, UnitSystem units)
+{
+    // rotorcalc takes pascals, so the pressure entered in the unit system's unit is converted.
+    const auto pascal = [&](double p) {
+        return ConvertUnit(Quantity::PressureDrop, UnitChoice(units, Unit::Pascal, Unit::InchWaterGauge), Unit::Pascal, p);
+    };
+    Json request{{"mode", "leakage"},           {"HousingCode", s.housingCode}, {"Diameter", s.diameter},
+                 {"ProfileCode", s.profileCode}, {"MatrixType", s.matrixType},   {"Speed", s.speed},
+                 {"V12", s.v12},                {"V21", s.v21},                 {"FanPosition1", c.fan1},
+                 {"FanPosition2", c.fan2},      {"PurgeSector", c.purgeSector}};
+    // The entered pressure goes on the fan's side: a drawing fan gives the pressure after the
+    // rotor (P12, P22), a blowing fan the pressure before it (P11, P21).
+    request[c.fan1 == Fan::DrawThrough ? "P12" : "P11"] = pascal(c.pressure1);
+    request[c.fan2 == Fan::DrawThrough ? "P22" : "P21"] = pascal(c.pressure2);
+    return request;
+}
+
 class LeakageViewTest : public ::testing::Test {
 protected:
     // The expected texts depend on the language and on '.' as the decimal separator and ',' for
@@ -43,6 +61,7 @@
 TEST_F(LeakageViewTest, EveryTextEqualsTheLeakageModeInBothUnitSystems)
 {
     struct Case {
+        LeakageSelection selection;
         LeakageChoices choices;
         UnitSystem units;
     };
@@ -58,50 +77,57 @@
     LeakageChoices ip;
     ip.pressure1 = ip.pressure2 = -1.2;
     ip.purgeSector = 1;
-    for (const Case& c : {Case{LeakageChoices{}, UnitSystem::SI}, Case{blowPurge, UnitSystem::SI}, Case{ip, UnitSystem::IP}}) {
-        const LeakageView v = CalculateLeakageView(Reference(), c.choices, c.units);
+    // Fan 2 blows here, so pressure2 is the value before the rotor, P21; the unequal volume flows
+    // give the labels of the two streams different numbers.
+    LeakageChoices blowExtract;
+    blowExtract.fan2 = Fan::BlowThrough;
+    blowExtract.pressure2 = 300;
+    LeakageSelection unequal = Reference();
+    unequal.v12 = 12000;
+    unequal.v21 = 9000;
+    for (const Case& c : {Case{Reference(), LeakageChoices{}, UnitSystem::SI}, Case{Reference(), blowPurge, UnitSystem::SI},
+                          Case{Reference(), ip, UnitSystem::IP}, Case{unequal, blowExtract, UnitSystem::SI}}) {
+        const LeakageView v = CalculateLeakageView(c.selection, c.choices, c.units);
         ASSERT_TRUE(v.calculated);
-        // rotorcalc takes pascals, so the pressure entered in the case's unit is converted before
-        // it goes into the request.
-        const auto pascal = [&](double p) {
-            return ConvertUnit(Quantity::PressureDrop, UnitChoice(c.units, Unit::Pascal, Unit::InchWaterGauge), Unit::Pascal, p);
-        };
-        Json request{{"mode", "leakage"},   {"HousingCode", 2},         {"Diameter", 1880},
-                     {"ProfileCode", "E-E18"}, {"MatrixType", 1},       {"Speed", 10},
-                     {"V12", 10000},        {"V21", 10000},             {"FanPosition1", c.choices.fan1},
-                     {"FanPosition2", c.choices.fan2}, {"PurgeSector", c.choices.purgeSector}};
-        // The entered pressure goes on the fan's side: a drawing fan gives the pressure after the
-        // rotor (P12, P22), a blowing fan the pressure before it (P11, P21).
-        request[c.choices.fan1 == Fan::DrawThrough ? "P12" : "P11"] = pascal(c.choices.pressure1);
-        request[c.choices.fan2 == Fan::DrawThrough ? "P22" : "P21"] = pascal(c.choices.pressure2);
-        const Json r = rotorcalc::RunRequest(request);
+        const Json r = rotorcalc::RunRequest(LeakageRequest(c.selection, c.choices, c.units));
         ASSERT_FALSE(r.contains("error")) << r.dump();
         const bool si = c.units == UnitSystem::SI;
         // Results come back in pascals and are converted to the case's unit, with 0 decimals in SI
         // and 2 in IP.
         const auto pressure = [&](const char* f) {
             return FormatFixed(ConvertUnit(Quantity::PressureDrop, Unit::Pascal,
-                                           UnitChoice(c.units, Unit::Pascal, Unit::InchWaterGauge), r[f].get<double>()),
+                                           UnitChoice(c.units, Unit::Pascal, Unit::InchWaterGauge), r.at(f).get<double>()),
                                si ? 0 : 2);
         };
-        const auto volume = [&](const char* f) {
+        const auto volumeText = [&](double cubicMetresPerHour) {
             return FormatFixed(ConvertUnit(Quantity::AirVolumeFlow, Unit::CubicMetrePerHour,
-                                           UnitChoice(c.units, Unit::CubicMetrePerHour, Unit::Cfm), r[f].get<double>()),
+                                           UnitChoice(c.units, Unit::CubicMetrePerHour, Unit::Cfm), cubicMetresPerHour),
                                0);
         };
+        const auto volume = [&](const char* f) { return volumeText(r.at(f).get<double>()); };
         const QString unit = si ? QStringLiteral(" m³/h") : QStringLiteral(" scfm");
+        const QString pressureUnit = si ? QStringLiteral(" Pa") : QStringLiteral(" in. WG");
         const LeakageTexts& t = v.texts;
-        EXPECT_EQ(t.dpS1, pressure("DeltaP1") + (si ? QStringLiteral(" Pa") : QStringLiteral(" in. WG")));
+        EXPECT_EQ(t.dpS1, pressure("DeltaP1") + pressureUnit);
+        EXPECT_EQ(t.dpS2, pressure("DeltaP2") + pressureUnit);
         EXPECT_EQ(t.p11, pressure("P11"));
         EXPECT_EQ(t.p12, pressure("P12"));
         EXPECT_EQ(t.p21, pressure("P21"));
         EXPECT_EQ(t.p22, pressure("P22"));
         EXPECT_EQ(t.svol11, volume("V11"));
         EXPECT_EQ(t.svol22, volume("V22"));
-        // These five labels carry the volume unit after the number; the table pairs each label
-        // with the rotorcalc field it must match.
-        for (const auto& [text, field] : {std::pair{&t.rim11, "RimLeak11"}, {&t.rim22, "RimLeak22"},
-                                          {&t.seal12, "LeakSeal12"}, {&t.carry21, "CarryOver21"},
+        // The flows after the rotor on the supply side and before it on the extract side are inputs,
+        // so they show the selection's own values.
+        EXPECT_EQ(t.svol12, volumeText(c.selection.v12));
+        EXPECT_EQ(t.svol21, volumeText(c.selection.v21));
+        // These labels carry the volume unit after the number; the table pairs each label with the
+        // rotorcalc field it must match.
+        for (const auto& [text, field] : {std::pair{&t.rim11, "RimLeak11"}, {&t.rim12, "RimLeak12"},
+                                          {&t.rim21, "RimLeak21"}, {&t.rim22, "RimLeak22"},
+                                          {&t.seal11, "LeakSeal11"}, {&t.seal22, "LeakSeal22"},
+                                          {&t.seal12, "LeakSeal12"}, {&t.seal21, "LeakSeal21"},
+                                          {&t.carry11, "CarryOver11"}, {&t.carry22, "CarryOver22"},
+                                          {&t.carry12, "CarryOver12"}, {&t.carry21, "CarryOver21"},
                                           {&t.purge11, "Purge11"}})
             EXPECT_EQ(*text, volume(field) + unit) << field;
         EXPECT_EQ(t.purge22, QStringLiteral("Purge flow: ") + volume("Purge22") + unit);
@@ -110,15 +136,26 @@
         EXPECT_EQ(t.eatr, FormatFixed(r["EATR"], 1) + QLatin1Char('%'));
         EXPECT_EQ(t.pressureUnit, si ? QStringLiteral("Pa") : QStringLiteral("in. WG"));
         EXPECT_EQ(t.volumeUnit, si ? QStringLiteral("m³/h") : QStringLiteral("scfm"));
+        EXPECT_EQ(t.allAirVolumes,
+                  si ? QStringLiteral("Air volumes in relation to standard density 1.2 kg/m³")
+                     : QStringLiteral("Air volumes in relation to standard density 0.075 lb/ft³"));
     }
 }
 
 TEST_F(LeakageViewTest, GapWidthsByDiameterAndSeries)
 {
-    // Housing 2 gives a 2 mm gap up to 2380 mm and 3 mm from 2381 mm; housing 10 gives 1 mm.
-    EXPECT_EQ(CalculateLeakageView(Reference(2, 2380), {}, UnitSystem::SI).record.GapCircumference, 2);
-    EXPECT_EQ(CalculateLeakageView(Reference(2, 2381), {}, UnitSystem::SI).record.GapSeparation, 3);
-    EXPECT_EQ(CalculateLeakageView(Reference(10, 2500), {}, UnitSystem::SI).record.GapCircumference, 1);
+    struct Case {
+        int housingCode;
+        int diameter;
+        double width;
+    };
+    // Housing 2 gives a 2 mm gap up to 2380 mm and 3 mm from 2381 mm; housing 10 gives 1 mm. The
+    // rim gap and the gap of the separating seal get the same width.
+    for (const Case& c : {Case{2, 2380, 2}, Case{2, 2381, 3}, Case{10, 2500, 1}}) {
+        const LeakageView v = CalculateLeakageView(Reference(c.housingCode, c.diameter), {}, UnitSystem::SI);
+        EXPECT_EQ(v.record.GapCircumference, c.width) << c.housingCode << ' ' << c.diameter;
+        EXPECT_EQ(v.record.GapSeparation, c.width) << c.housingCode << ' ' << c.diameter;
+    }
 }
 
 TEST_F(LeakageViewTest, PressureDifferencesUpTo2500PaAreAccepted)
@@ -134,6 +171,20 @@
     EXPECT_FALSE(exact.pressureTooHigh);
     c.pressure2 = -1251;
     EXPECT_TRUE(CalculateLeakageView(Reference(), c, UnitSystem::SI).pressureTooHigh);
+    // The limit stays in pascals when inches are entered: 5 and -5 in. WG differ by about 2491 Pa,
+    // 5.1 and -5.1 in. WG by about 2541 Pa.
+    c.pressure1 = 5;
+    c.pressure2 = -5;
+    EXPECT_FALSE(CalculateLeakageView(Reference(), c, UnitSystem::IP).pressureTooHigh);
+    c.pressure1 = 5.1;
+    c.pressure2 = -5.1;
+    EXPECT_TRUE(CalculateLeakageView(Reference(), c, UnitSystem::IP).pressureTooHigh);
+    // The extract side may be the higher one as well: P12 is -2000 Pa and P21 2000 Pa.
+    c.fan1 = Fan::DrawThrough;
+    c.fan2 = Fan::BlowThrough;
+    c.pressure1 = -2000;
+    c.pressure2 = 2000;
+    EXPECT_TRUE(CalculateLeakageView(Reference(), c, UnitSystem::SI).pressureTooHigh) << "extract side higher";
 }
 
 TEST_F(LeakageViewTest, SignsLimitsAndTheDensityNote)
@@ -174,9 +225,12 @@
     // No supply air makes the leakage calculation throw; the view must answer with calculated set
     // to false and empty texts instead.
     s.v12 = 0;
-    const LeakageView v = CalculateLeakageView(s, {}, UnitSystem::SI);
-    EXPECT_FALSE(v.calculated);
-    EXPECT_TRUE(v.texts.oacf.isEmpty());
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::IP}) {
+        const LeakageView v = CalculateLeakageView(s, FirstLeakageChoices(units), units);
+        EXPECT_FALSE(v.calculated);
+        EXPECT_TRUE(v.texts.oacf.isEmpty());
+        EXPECT_TRUE(v.texts == LeakageTexts{});
+    }
 }
 
 } // namespace
